When a number or date condition has an unusable value, the problem text says only that the field needs a whole number or a date. It does not show what was entered, and for a Between range it does not say which bound is wrong. A range whose lower bound lies above its upper bound gets no complaint, although no value can match it.

The text should quote an unusable entry and name the faulty bound of a range, and a reversed range should count as a problem. The texts for a blank single value should stay as they are.

The check of a condition's values is a single loop. It takes `condition.value` and `condition.value2`, cuts that list down to the number of operands the operator uses, and tests each remaining text with `IsWholeNumber` or `IsIsoDate`, depending on the kind of the field. The first text that fails produces one of two messages, and both of them carry nothing but the caption.

That gives the user too little to go on. The loop has the text it is looking at, but the message drops it, and the loop does not keep track of whether that is the first or the second text. With two conditions on the same field, or with a Between that has two inputs, the user has to inspect each input to find the bad one.

The second gap is a missing check. Each value is judged alone, so nothing compares the two bounds of a range. A lower bound of 2000 with an upper bound of 1990 consists of two good whole numbers, so the function returns an empty text, which means that the condition is fine. Yet no number is at least 2000 and at most 1990, so the user gets an empty result without any hint why.

Both gaps have the same cause: the loop treats a range as two unrelated values. I therefore want to give Between its own path. `RangeProblem` checks the lower bound, then the upper bound, and finally their order, while a one-value operator goes directly to `ValueProblem`. The choice follows `FilterBuilderOperandCount`, which is documented to return 0, 1 or 2, so the rule about leftover values keeps working: a stale second value behind Equals is still ignored.

To compare bounds I need the parsed values and not just a yes or no. `IsWholeNumber` already parses the number and then throws it away, and `IsIsoDate` does the same with the date. I turn them into `WholeNumber` and `IsoDate`, which return a `std::optional`. The trimming, the signed 64-bit limit and the ISO date format stay exactly as they are, so a value is accepted after the change precisely when it is accepted today.

Comparing the texts directly would be shorter, but it is wrong for numbers. As text, "9" sorts after "10", so a sensible range from 9 to 10 would be refused, and a range from 10 to 9 would pass. Dates written as yyyy-MM-dd would happen to sort correctly as text, but surrounding blanks are tolerated, so comparing `QDate` values is the safer choice there as well.

Another option is to swap reversed bounds silently. I decide against it, because this function only judges a condition and receives it as a const reference. A swap would have to happen wherever the condition is used, and it would also hide what may be a typing mistake in one of the two years. Reporting the problem leaves the decision with the user.

The messages need a small notion of which value they are about, so I introduce `ValueRole` with `Single`, `Lower` and `Upper`. I write every message as a whole sentence rather than gluing "lower" or "upper" into a shared template, because many languages inflect such words and a translator cannot repair a sentence built from pieces. This costs a few more strings, and the new ones probably appear in English until the translations catch up.

A blank value and a wrong value deserve different texts. Quoting an empty entry would look odd, so a blank single value keeps the present sentence, `"Year" needs a whole number.`, which already fits that case. For a non-blank entry the sentence quotes the trimmed text and says that it cannot be used as a whole number or a date. I avoid saying that it is not a whole number, because 99999999999999999999 is one; it merely does not fit the 64-bit type.

Suppose a number field has the caption Year. With Equals and the value "12.5", the present code returns `"Year" needs a whole number.`, and the new code returns `"Year" needs a whole number, but "12.5" cannot be used as one.` With Between, "1990" and "19x5", the present code returns the same short sentence as before, while the new code returns `The range on "Year" needs a whole number as its upper bound, but "19x5" cannot be used as one.` With Between, "2000" and "1990", the present result is empty, and the new result is `The range on "Year" starts at 2000, which is above its end 1990.`

There is a trap in filling in the texts. Captions can be the user's own names for renamable fields, and a chain of single `arg` calls would scan the already inserted caption for markers again. A caption containing "%2" would then have that marker replaced by the entered value as well. Passing the caption and the values in one `arg` call replaces all markers in a single pass, so I use that form wherever a message has more than one marker.

Some inputs must stay free of complaints. Equal bounds form a valid range that matches exactly one value, so the order test is a strict greater-than. A text field may still be compared with an empty value, because neither branch of the present loop applies to that kind, and `IsUsableValue` returns true for it. Operators without operands still return an empty text. The order test runs only after both bounds are known to be usable, so a blank bound is reported as missing and never as reversed.

The effect reaches the callers through the result they already use. The filter dialog asks for the problem of its whole criteria, and the SQL side tests whether that text is empty, so a reversed range now probably stops there instead of turning into a query that finds nothing. Saved criteria are a separate matter: loading does not judge values, so a reversed range saved earlier still comes back and can be corrected by the user. I add that to the comment at the top, since the phrase about input that fails a check could otherwise be read to include this one.

Tests should pin down the order check with 2000 to 1990, with 9 to 10 to prove that the comparison is numeric, and with equal bounds. The same cases are worth having for dates, for example 2020-02-01 to 2020-01-31. For the texts, I would check that a bad upper bound yields a message containing the entered value and differs from the one for a bad lower bound. One more test should confirm that a reversed range survives saving and loading unchanged.

@@ -3,7 +3,8 @@
  * operator takes, and what makes a condition unusable. It also turns the criteria tree into bytes
  * and back. Write and Read follow the same recursive layout of flag, counted conditions and
  * counted child groups, so a change to one needs the matching change in the other. Loading is all
- * or nothing: input that fails a check yields no group at all.
+ * or nothing: input that fails a check yields no group at all. The values themselves are not judged
+ * on loading, so a range saved with reversed bounds comes back and can be corrected by the user.
  */
 #include "collection/FilterBuilderCriteria.h"
 
@@ -12,6 +13,8 @@
 #include <QDate>
 #include <QIODevice>
 
+#include <optional>
+
 namespace {
 
 using Op = FilterBuilderOperator;
@@ -21,22 +24,117 @@
 // Operators are saved by number, so reordering them would change the meaning of saved criteria.
 constexpr int kLastOperator = int(Op::No);
 
-// Accepts what fits a signed 64-bit integer: " 42 " passes, while "12.5" and an empty text do not.
-bool IsWholeNumber(const QString &text)
+// Which value of a condition a message is about. Only the two bounds of a range are told apart; the
+// value of an operator that takes just one is Single.
+enum class ValueRole { Single, Lower, Upper };
+
+// Reads what fits a signed 64-bit integer: " 42 " gives 42, while "12.5" and an empty text give
+// nothing.
+std::optional<qlonglong> WholeNumber(const QString &text)
 {
     bool ok = false;
-    text.trimmed().toLongLong(&ok);
-    return ok;
-}
-
-bool IsIsoDate(const QString &text)
-{
-    return QDate::fromString(text.trimmed(), Qt::ISODate).isValid();
+    const qlonglong number = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(number) : std::nullopt;
+}
+
+std::optional<QDate> IsoDate(const QString &text)
+{
+    const QDate date = QDate::fromString(text.trimmed(), Qt::ISODate);
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("FilterBuilder", text);
+}
+
+// Text takes any value, an empty one included, and the operators of Check take no value at all.
+bool IsUsableValue(FilterBuilderKind kind, const QString &value)
+{
+    switch (kind) {
+    case FilterBuilderKind::Number:
+        return WholeNumber(value).has_value();
+    case FilterBuilderKind::Date:
+        return IsoDate(value).has_value();
+    case FilterBuilderKind::Text:
+    case FilterBuilderKind::Check:
+        return true;
+    }
+    return true;
+}
+
+// The message for a number or date left blank, with %1 for the caption. Every message is a whole
+// sentence, so that a translation can choose its own word order.
+QString MissingValueText(FilterBuilderKind kind, ValueRole role)
+{
+    const bool date = kind == FilterBuilderKind::Date;
+    switch (role) {
+    case ValueRole::Single:
+        return date ? Tr("\"%1\" needs a date.") : Tr("\"%1\" needs a whole number.");
+    case ValueRole::Lower:
+        return date ? Tr("The range on \"%1\" needs a date as its lower bound.")
+                    : Tr("The range on \"%1\" needs a whole number as its lower bound.");
+    case ValueRole::Upper:
+        return date ? Tr("The range on \"%1\" needs a date as its upper bound.")
+                    : Tr("The range on \"%1\" needs a whole number as its upper bound.");
+    }
+    return {};
+}
+
+// The message for an entry that is no usable number or date, with %1 for the caption and %2 for the
+// entry. It does not call the entry "no whole number", as it may be one that is merely too large.
+QString UnusableValueText(FilterBuilderKind kind, ValueRole role)
+{
+    const bool date = kind == FilterBuilderKind::Date;
+    switch (role) {
+    case ValueRole::Single:
+        return date ? Tr("\"%1\" needs a date, but \"%2\" cannot be used as one.")
+                    : Tr("\"%1\" needs a whole number, but \"%2\" cannot be used as one.");
+    case ValueRole::Lower:
+        return date ? Tr("The range on \"%1\" needs a date as its lower bound, "
+                         "but \"%2\" cannot be used as one.")
+                    : Tr("The range on \"%1\" needs a whole number as its lower bound, "
+                         "but \"%2\" cannot be used as one.");
+    case ValueRole::Upper:
+        return date ? Tr("The range on \"%1\" needs a date as its upper bound, "
+                         "but \"%2\" cannot be used as one.")
+                    : Tr("The range on \"%1\" needs a whole number as its upper bound, "
+                         "but \"%2\" cannot be used as one.");
+    }
+    return {};
+}
+
+QString ValueProblem(const FilterBuilderField &field, const QString &value, ValueRole role)
+{
+    if (IsUsableValue(field.kind, value))
+        return {};
+    const QString entry = value.trimmed();
+    if (entry.isEmpty())
+        return MissingValueText(field.kind, role).arg(field.caption);
+    // One call fills in both texts, so a "%2" in a caption chosen by the user is not replaced.
+    return UnusableValueText(field.kind, role).arg(field.caption, entry);
+}
+
+// Looks at each bound first and at their order last, so the comparison only sees usable bounds.
+// Equal bounds are fine: such a range matches a single value.
+QString RangeProblem(const FilterBuilderField &field, const FilterBuilderCondition &condition)
+{
+    const QString lowerProblem = ValueProblem(field, condition.value, ValueRole::Lower);
+    if (!lowerProblem.isEmpty())
+        return lowerProblem;
+    const QString upperProblem = ValueProblem(field, condition.value2, ValueRole::Upper);
+    if (!upperProblem.isEmpty())
+        return upperProblem;
+    // The parsed values are compared, because as text "9" would come after "10".
+    const QString lower = condition.value.trimmed();
+    const QString upper = condition.value2.trimmed();
+    if (field.kind == FilterBuilderKind::Number && WholeNumber(lower) > WholeNumber(upper))
+        return Tr("The range on \"%1\" starts at %2, which is above its end %3.")
+            .arg(field.caption, lower, upper);
+    if (field.kind == FilterBuilderKind::Date && IsoDate(lower) > IsoDate(upper))
+        return Tr("The range on \"%1\" starts on %2, which is later than its end %3.")
+            .arg(field.caption, lower, upper);
+    return {};
 }
 
 void Write(QDataStream &out, const FilterBuilderGroup &group)
@@ -149,17 +247,16 @@
         return Tr("Unknown field \"%1\".").arg(condition.field);
     if (!FilterBuilderOperators(field->kind).contains(condition.op))
         return Tr("The condition on \"%1\" has an operator this field does not offer.").arg(field->caption);
-    const int operands = FilterBuilderOperandCount(condition.op);
     // Only the values the operator uses are checked: both for Between, the first for Equals, none
     // for IsBlank. A leftover second value therefore causes no complaint.
-    const QStringList values = QStringList{condition.value, condition.value2}.mid(0, operands);
-    for (const QString &value : values) {
-        if (field->kind == FilterBuilderKind::Number && !IsWholeNumber(value))
-            return Tr("\"%1\" needs a whole number.").arg(field->caption);
-        if (field->kind == FilterBuilderKind::Date && !IsIsoDate(value))
-            return Tr("\"%1\" needs a date.").arg(field->caption);
-    }
-    return {};
+    switch (FilterBuilderOperandCount(condition.op)) {
+    case 2:
+        return RangeProblem(*field, condition);
+    case 1:
+        return ValueProblem(*field, condition.value, ValueRole::Single);
+    default:
+        return {};
+    }
 }
 
 // Returns the first problem found, looking at the group's own conditions before its child groups;
